The design dialog has three count boxes, but its tests check most of their rules on a single box. Leaving a box is tried on the second, entering on the third, and the spin handlers and the context menu on the first. A mistake in another box's handling would go unnoticed.

Please check leaving, entering and spinning on all three boxes, and make sure the other two keep their contents. Try the context menu on the second and third boxes too. Also cover a company that hides the active/reactive row, both for clicks where its box stood and for the count its design receives.

The dialog takes its count handlers by index: `Campo_GotFocus(i)`, `Campo_LostFocus(i)`, `Spin1_SpinUp(i)` and `Spin1_SpinDown(i)` each serve box 0, 1 or 2. The present tests call each of them with one constant index. `Campo_LostFocus` is exercised on box 1, `Campo_GotFocus` on box 2 and both spin handlers on box 0. The tables of inputs are good, but they say nothing about whether the index is honoured.

An indexed handler can go wrong in two ways that a single index does not reveal. It can behave differently for an index nobody tries, or it can write to a box other than the one it was given. The present checks read back only the box they wrote to, so the second mistake passes even for the index they do use. I want both closed, which means running the tables over every index and comparing the three boxes together after each call.

For that I add two small static helpers to the fixture. `escribirCuentas` writes three texts into the boxes and `textosCuentas` returns the three texts shown. A check then becomes one comparison of two `QStringList` values, and a failure shows all three boxes at once. The alternative is an inner loop with a condition for "the box under test" against "the others", repeated in each test, which is longer and harder to read when it fails.

The leaving test keeps its nine inputs and gains an outer loop over `caja`. Take the input "250". Today it goes into box 1, `Campo_LostFocus(1)` runs, and only box 1 is compared with "200". With the new lines and `caja` equal to 2, the boxes hold "31", "32" and "250", the handler runs for index 2, and the expected list is "31", "32", "200". If the handler clamped box 1 by mistake, the comparison would fail, because box 2 would still read "250".

The contents of the other boxes are "31", "32" and "33" on purpose. They differ from one another, so a text copied from one box to another shows up, and they are ordinary counts inside the 0 to 200 range. I considered leaving something invalid in the neighbours, to show that they are not normalised either. That would rest on how the boxes treat such a text while another box is worked on, which is a separate question, so I keep the neighbours plain.

Entering a box gets the same treatment. For each `caja` the three boxes are filled, the status line's texts are cleared, and after `Campo_GotFocus(caja)` the expected list has an empty string in that place only. I also expect exactly one status text per entry, since the existing check on box 2 already requires a list of one. The exact text is still compared for box 2: the loop ends there, so the comparison with `kAyudaActRea` after the loop sees the texts of that last entry. I do not name the hint of the first two boxes, because these lines give me no constant for them.

The spin test follows the same shape with its eight inputs. Take "199" with `caja` equal to 1: the boxes start as "31", "199", "33". After `Spin1_SpinUp(1)` they must read "31", "200", "33", and after rewriting the boxes, `Spin1_SpinDown(1)` must give "31", "198", "33". Today the same input only shows that box 0 goes to "200" and "198". The odd inputs, such as the empty text that stays empty on the way up and becomes "0" on the way down, are now tried on each index as well.

The context menu test is different, because it drives real focus: it sets the focus on the company box and reaches the count box by Tab. Running its whole table on every box would be slower and would add little, since the paste itself does not depend on the index. I give each row its box instead. The three present rows stay on box 0, and there is one more for box 1, the "250" with "5" pasted, and one for box 2, the "7" with "0" pasted.

Reaching box `c.caja` takes `c.caja + 1` presses of Tab from the company box, which the new loop sends. On the way to box 2, boxes 0 and 1 are entered and left empty. That should raise no message: the present loop already leaves the following box empty when it returns the focus to the company box, after `prompts.clear()`, and still expects no messages. The assertion on `QApplication::focusWidget()` stays and now names `d.campo(c.caja)`, so a wrong tab order stops the test before anything is typed.

For box 1, the row expects "2505" right after the paste and "200" once Tab leaves the box. The first value proves that opening the menu did not count as leaving, because a clamp at that moment would have turned "250" into "200" before the "5" arrived. The second proves that the real departure still applies the limit. Both were checked for box 0 only.

The position test checks what lies under a hidden count box, but only for the company without the three-phase row. Another company in the same sample data hides the active/reactive row instead, and the spot where that box stood deserves the same question. I turn the check into a loop over company and hidden row, and take the position from `todas` by the object name of `d.campo(fila)`, which is the recorded geometry the test already relies on. The condition on the widget found there is unchanged, and so is the final check that no board was made.

The last gap is the design itself. The existing test of counts that a company does not ask for ends by comparing the design with one for 10, 0 and 1, so it covers a hidden three-phase count. I add the mirror case: a company without the active/reactive row, with "4", "0" and "5" in the boxes. The box must read "0" afterwards, and the design must receive "4", "0", "0" rather than "4", "0", "5".

That company's design fails on the sample data, probably for want of a usable fuse unit, and a failed design leaves a fresh empty board. Reading `elementos` from the returned board would therefore not prove what the design was given. I set `app.disenyo` to a function that records the three counts on arrival and then calls `design::disenyo_automatico` as usual, so the outcome is still the real one. I only require that a board comes back and leave the failure message to the tests concerned with it.

Nothing in the dialog needs to change for this, and each input and expected value now tried on box 0, 1 or 2 remains tried there. The new expectations rest on the three boxes sharing one set of rules, which the indexed handlers and the common limit of 200 suggest. If one of them did behave differently, that would be the kind of fault these tests should bring out. The traces carry the box index, so a failure says which box it concerns.

@@ -46,6 +46,14 @@
     void SetUp() override { app.arrancar(); }
 
     Entrada& dialogo() { return app.ventanas->cargarEntrada(); }
+
+    // The texts of the three count boxes, and three texts written into them.
+    static QStringList textosCuentas(const Entrada& d) {
+        return {d.campo(0)->text(), d.campo(1)->text(), d.campo(2)->text()};
+    }
+    static void escribirCuentas(Entrada& d, const QStringList& textos) {
+        for (int i = 0; i < 3; ++i) d.campo(i)->setText(textos[i]);
+    }
 
     // Fills the dialog and presses Aceptar.
     Pizarra* disenyar(const QString& cia, const QString& mono, const QString& tri, const QString& ar) {
@@ -110,13 +118,18 @@
             EXPECT_EQ(sitio, todas.at(nombre)) << nombre.toStdString();
         }
     }
-    // OLV hides the three-phase row: a click where its box stood does nothing.
-    d.companyia()->setEditText(QStringLiteral("OLV"));
-    QApplication::processEvents();
-    ASSERT_FALSE(d.filaVisible(1));
-    const QPoint donde = todas.at(QStringLiteral("Campo1")).center();
-    QWidget* bajo = d.childAt(donde);
-    EXPECT_TRUE(bajo == nullptr || bajo == &d || bajo->objectName() != QStringLiteral("Aceptar"));
+    // One company hides the three-phase row, another the active/reactive one: a click where the
+    // hidden box stood does nothing.
+    const std::map<QString, int> ocultas = {{"OLV", 1}, {"VLT", 2}};
+    for (const auto& [cia, fila] : ocultas) {
+        SCOPED_TRACE(cia.toStdString());
+        d.companyia()->setEditText(cia);
+        QApplication::processEvents();
+        ASSERT_FALSE(d.filaVisible(fila));
+        const QPoint donde = todas.at(d.campo(fila)->objectName()).center();
+        QWidget* bajo = d.childAt(donde);
+        EXPECT_TRUE(bajo == nullptr || bajo == &d || bajo->objectName() != QStringLiteral("Aceptar"));
+    }
     EXPECT_TRUE(app.principal_.lista.isEmpty());
 }
 
@@ -149,16 +162,26 @@
     } casos[] = {{"250", "200"}, {"-3", "0"}, {"", "0"}, {"abc", "0"}, {"12x", "0"},
                  {"12", "12"},   {"200", "200"}, {"0", "0"}, {"201", "200"}};
     Entrada& d = dialogo();
-    for (const auto& c : casos) {
-        d.campo(1)->setText(c.escrito);
-        d.Campo_LostFocus(1);
-        EXPECT_EQ(d.campo(1)->text(), c.queda) << c.escrito.toStdString();
-    }
-    // Entering a count box empties it and shows its hint.
-    d.campo(2)->setText(QStringLiteral("7"));
-    linea.textos.clear();
-    d.Campo_GotFocus(2);
-    EXPECT_TRUE(d.campo(2)->text().isEmpty());
+    for (int caja = 0; caja < 3; ++caja) {
+        SCOPED_TRACE(caja);
+        for (const auto& c : casos) {
+            QStringList quedan{"31", "32", "33"};
+            quedan[caja] = c.escrito;
+            escribirCuentas(d, quedan);
+            d.Campo_LostFocus(caja);
+            quedan[caja] = c.queda;
+            EXPECT_EQ(textosCuentas(d), quedan) << c.escrito.toStdString();
+        }
+        // Entering a count box empties it, not the other two, and shows its hint.
+        QStringList quedan{"31", "32", "33"};
+        escribirCuentas(d, quedan);
+        linea.textos.clear();
+        d.Campo_GotFocus(caja);
+        quedan[caja].clear();
+        EXPECT_EQ(textosCuentas(d), quedan);
+        EXPECT_EQ(linea.textos.size(), 1);
+    }
+    // The last box entered is the active/reactive one.
     EXPECT_EQ(linea.textos, QStringList{board_window::kAyudaActRea});
 }
 
@@ -217,10 +240,13 @@
         const char* pegado;
         const char* alPegar;
         const char* alSalir;
+        int caja;
     } casos[] = {
-        {"", "12", "12", "12"},
-        {"250", "5", "2505", "200"},
-        {"7", "0", "70", "70"},
+        {"", "12", "12", "12", 0},
+        {"250", "5", "2505", "200", 0},
+        {"7", "0", "70", "70", 0},
+        {"250", "5", "2505", "200", 1},
+        {"7", "0", "70", "70", 2},
     };
     Entrada& d = dialogo();
     d.show();
@@ -230,14 +256,15 @@
         SCOPED_TRACE(c.tecleado);
         prompts.clear();
         d.companyia()->setFocus();
-        teclear(Qt::Key_Tab, QStringLiteral("\t"));
-        ASSERT_EQ(QApplication::focusWidget(), d.campo(0));
+        SCOPED_TRACE(c.caja);
+        for (int i = 0; i <= c.caja; ++i) teclear(Qt::Key_Tab, QStringLiteral("\t"));
+        ASSERT_EQ(QApplication::focusWidget(), d.campo(c.caja));
         EXPECT_FALSE(escribirHastaAviso(QString::fromLatin1(c.tecleado), prompts));
         EXPECT_FALSE(pegarConElMenuHastaAviso(QString::fromLatin1(c.pegado), prompts));
         EXPECT_EQ(prompts.messages(), QStringList());
-        EXPECT_EQ(d.campo(0)->text(), QString::fromLatin1(c.alPegar));
+        EXPECT_EQ(d.campo(c.caja)->text(), QString::fromLatin1(c.alPegar));
         teclear(Qt::Key_Tab, QStringLiteral("\t"));
-        EXPECT_EQ(d.campo(0)->text(), QString::fromLatin1(c.alSalir));
+        EXPECT_EQ(d.campo(c.caja)->text(), QString::fromLatin1(c.alSalir));
     }
 }
 
@@ -249,13 +276,22 @@
         {"-4", "1", "0"},    {"abc", "0", "0"},     {"7", "8", "6"},       {"199", "200", "198"},
     };
     Entrada& d = dialogo();
-    for (const auto& c : casos) {
-        d.campo(0)->setText(c.antes);
-        d.Spin1_SpinUp(0);
-        EXPECT_EQ(d.campo(0)->text(), c.arriba) << c.antes.toStdString();
-        d.campo(0)->setText(c.antes);
-        d.Spin1_SpinDown(0);
-        EXPECT_EQ(d.campo(0)->text(), c.abajo) << c.antes.toStdString();
+    for (int caja = 0; caja < 3; ++caja) {
+        SCOPED_TRACE(caja);
+        for (const auto& c : casos) {
+            // The other two boxes keep what they hold.
+            QStringList quedan{"31", "32", "33"};
+            quedan[caja] = c.antes;
+            escribirCuentas(d, quedan);
+            d.Spin1_SpinUp(caja);
+            quedan[caja] = c.arriba;
+            EXPECT_EQ(textosCuentas(d), quedan) << c.antes.toStdString();
+            quedan[caja] = c.antes;
+            escribirCuentas(d, quedan);
+            d.Spin1_SpinDown(caja);
+            quedan[caja] = c.abajo;
+            EXPECT_EQ(textosCuentas(d), quedan) << c.antes.toStdString();
+        }
     }
 }
 
@@ -409,6 +445,21 @@
     EXPECT_EQ(p->modelo().elementos[1], QStringLiteral("0"));
     EXPECT_EQ(p->modelo().cap_element, QStringLiteral("11"));
     EXPECT_EQ(etiquetas(p->modelo()), referencia(QStringLiteral("OLV"), {"10", "0", "1"}));
+}
+
+// The same for a company that does not ask for the active/reactive count. Its design fails and
+// leaves another board, so the counts are read as the design receives them.
+TEST_F(EntradaPrueba, LaCuentaActivaReactivaQueNoSePideValeCero) {
+    QStringList recibidas;
+    app.disenyo = [&recibidas](Pizarra& p) {
+        const auto& m = p.modelo();
+        recibidas = QStringList{m.elementos[0], m.elementos[1], m.elementos[2]};
+        return design::disenyo_automatico(p.modelo(), p.estado(), p.base(), p.conmutadores());
+    };
+    Entrada& d = dialogo();
+    ASSERT_NE(disenyar(QStringLiteral("VLT"), "4", "0", "5"), nullptr);
+    EXPECT_EQ(d.campo(2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(recibidas, (QStringList{"4", "0", "0"}));
 }
 
 TEST_F(EntradaPrueba, SinContadoresLaPizarraQuedaVacia) {
